The offline music tests always pass a sample buffer when they advance the clock, so the documented option of advancing without one is untested. Check that stretches rendered without a buffer leave the positions, sync counts and later samples as they would otherwise be.

`play_offline` passes `&run.audio` to `music_offline_advance_to_frame` for every `k`, so a run through this helper always collects its samples from the first frame. The function's contract also accepts null for `audio_out`: the module is still rendered up to the frame and the syncs still run, but no samples are appended. A backend that skipped rendering, or left its clock behind, when given null would go unnoticed in any run made through this helper.

I want the helper to choose per frame whether samples are kept, so I give it a trailing `first_audio_frame` parameter with a default of 1. Because `k` starts at 1, existing calls still pass the buffer on every frame. A plain on/off flag would be simpler, but it would only allow comparing positions and syncs. Switching from null to a real buffer in the middle of a run also shows that the song continues from the right sample. Writing a second playing loop inside the new test would duplicate the setup for no benefit.

The test plays 1000 frames of the biniax module twice, keeping everything in one run and keeping audio from frame 501 in the other. At `k` = 500 the helper passes `&run.audio` today; with `first_audio_frame` at 501 it passes null there, and the buffer again at `k` = 501. Frame 500 begins at sample 500 * 7497 / 5 = 749700, so the later run should lack exactly the first 1499400 interleaved values and match the rest of the full run.

Positions are compared frame by frame, and syncs by their count per order and user. I also require that the full run has syncs, since two empty results would agree without proving anything. The full audio must be longer than the skipped part before I form an iterator into it. The sample comparison uses `EXPECT_TRUE` on equality, so a failure does not print the vectors' contents. Like its neighbours, the test skips when the module is missing.

@@ -22,9 +22,10 @@
 
 // Plays `path` frame by frame until the position reaches order `end_order`
 // (or `max_frames` pass), with a sync on every instrument and one on
-// (note_instrument, note).
+// (note_instrument, note). Frames before `first_audio_frame` are advanced
+// without a buffer, so `audio` lacks their samples.
 OfflineRun play_offline(const std::string& path, DWORD flags, uint32_t end_order, uint32_t max_frames,
-                        uint32_t note_instrument = 0, uint32_t note = 0)
+                        uint32_t note_instrument = 0, uint32_t note = 0, uint32_t first_audio_frame = 1)
 {
     OfflineRun run;
     music_use_backend(music_offline_backend());
@@ -39,7 +40,7 @@
     BASS_Start();
     BASS_MusicPlay(h);
     for (uint32_t k = 1; k <= max_frames; k++) {
-        music_offline_advance_to_frame(k, &run.audio);
+        music_offline_advance_to_frame(k, k < first_audio_frame ? nullptr : &run.audio);
         run.positions.push_back(BASS_ChannelGetPosition(h));
         if ((run.positions.back() & 0xFFFF) >= end_order)
             break;
@@ -168,6 +169,24 @@
     for (size_t i = 0; i < syncs[0].size(); i++)
         EXPECT_EQ(std::tie(syncs[0][i].user, syncs[0][i].note, syncs[0][i].position),
                   std::tie(syncs[1][i].user, syncs[1][i].note, syncs[1][i].position));
+}
+
+// Frames advanced without a buffer move the song and run its syncs all the
+// same; the samples kept after them are those of a run that kept everything.
+TEST(Offline, AdvancingWithoutABufferMovesTheSongAllTheSame)
+{
+    if (!have_module(biniax_module))
+        GTEST_SKIP() << biniax_module << " is missing (make deps installs it)";
+    const uint32_t frames = 1000, kept_from = 501;
+    OfflineRun whole = play_offline(biniax_module, BASS_MUSIC_LOOP, 0xFFFF, frames);
+    OfflineRun late = play_offline(biniax_module, BASS_MUSIC_LOOP, 0xFFFF, frames, 0, 0, kept_from);
+    EXPECT_EQ(late.positions, whole.positions);
+    EXPECT_FALSE(whole.syncs.empty());
+    EXPECT_EQ(count_syncs(late.syncs, 0xFFFF), count_syncs(whole.syncs, 0xFFFF));
+    const size_t skipped = 2 * music_offline_frame_sample(kept_from - 1);
+    ASSERT_GT(whole.audio.size(), skipped);
+    std::vector<int16_t> rest(whole.audio.begin() + skipped, whole.audio.end());
+    EXPECT_TRUE(late.audio == rest) << "samples differ after frames without a buffer";
 }
 
 // With flag 4 the song starts over after its last order and its first order
